The pooler tests leave several awkward situations unchecked. We want cases for two sparks that follow one racer with overlapping times, for a reset that interrupts a following spark, both when the spark is spawned again and when it is left alone, and for an instance of a longer ring that is destroyed together with its racer. Spawns of a type without a ring should also be shown to leave the scene untouched, with a parent and with an empty pool list. These are the moments when an effect can vanish early or stay behind, so regressions there should fail a test.

The pooler makes two promises that are hard to keep when something interrupts them. A ring hands out its instances in turn, and an instance spawned under a parent follows it for 1.4 s of real time and then goes back to the pooler's object. The straightforward course of both is already pinned, so what I want to add is the behaviour when two returns overlap, when a reset or a destroyed racer comes in between, and when the requested type has no ring at all.

The first gap is about overlapping returns. The check that ends with "it stays where it was left" deals with one spark at a time, and SingleSparkTest sets switchRing to 1, so two switch sparks cannot be in flight together there. Pending returns are kept per instance, each with a serial. If that bookkeeping ever became shared between instances, the later spawn would replace the earlier one's return, and a check with a single spark would probably still pass.

With the fixture's default switch ring of 2, I can spawn one spark at clock 0 and another at 0.5 s under the same racer. The returns are then due at about 1.4 s and 1.9 s. After a further wait of 1.0 s the clock stands at about 1.5 s, so the early spark has to be home and the late one has to be still under the racer. Another 0.5 s brings the clock to about 2.0 s, and the late spark is home too.

Parent pointers alone would not show that the early spark has really let go, so I also move the racer to z 5 between the two checks. The early spark was spawned at (0, 1, 0) and has to stay there, while the late one goes from (0, 2, 0) to (0, 2, 5). When the late spark comes home it keeps (0, 2, 5), because a return keeps the world place.

The second gap is a reset in the middle of a follow. The reset case spawns a spark under a racer and calls ResetPooler, but the lines that follow go on with the coin ring and end there without letting any time pass. The return that was scheduled by the spawn is due 1.4 s later, and nothing looks at the spark at that point. A wait of 1.5 s at the end of that case closes this: the spark must still be under the pooler, still inactive and still at (3, 3, 3).

A reset followed by a new spawn is the harsher version, because the same instance is then following another racer when the old return falls due. I use the ring of one here, since it guarantees that the next switch spawn takes the same object. The first spawn happens at clock 0, the reset and the second spawn at 0.5 s. At about 1.5 s the first return would be overdue, while the second spawn is only 1.0 s old, so the parent has to be the second racer. At about 2.0 s the spark has to be home, at (5, 0, 0).

This is close to the existing case that ends with "home, not back to the first racer", but it is not the same path. There the second spawn takes over a spark that is still following. Here the reset has already brought it home, so whatever the reset does with the pending return is part of what is tested. I expect only what the pooler's contract says, namely that a newer spawn replaces the older return, and I do not assume whether the reset cancels the old one or merely leaves it to be ignored.

The third gap is the order of the ring after a loss. The check with the message "the ring keeps its size" runs on a ring of one, where the replacement is the only instance and the question of whose turn it is cannot arise. In the coin ring of 3 it can. If the first coin goes with its racer, the next spawn has to give a replacement, and the three spawns after that have to give the second coin, the third coin and the replacement again, in that order.

I also count the children of the pooler's object in that case. The two rings together hold 5 instances, so the count is 4 while one coin is under the racer, and it has to be 5 again after the replacement is spawned without a parent. I compare the replacement only with the two coins that are still alive. Comparing it with the pointer of the destroyed coin would prove nothing, since the allocator is free to reuse that address.

The last gap is the refused spawn. For ShoeParticle the present lines check std::out_of_range and the warning count going from 1 to 2, but not whether the failed call did anything to the scene. An implementation that created or restarted an instance before it noticed the missing ring would pass. The parent argument is not used with an unknown type in those lines either.

I put the complete expectation into a small fixture helper, ExpectNoRing, because it is needed for several types: one more warning, the exception, no probe started and no child added under the pooler. It compares the size of SpawnProbe::starts rather than that of Spawns(), since Spawns() leaves out each instance's first start and would therefore hide an instance created by the failing call. The existing throw and count checks stay as they are, and the helper's calls come after them, so the counts of 1 and 2 still hold.

In the bad configuration case, the helper then covers the axe entry, which stands behind the duplicate, and the log type with a racer as parent. With those two calls the warning count goes from 2 to 4, and the racer must have 0 children afterwards. The coin spawn that follows is the first one that may start an instance, so Spawns() has exactly 1 entry after it.

An empty Pools list is the other form of missing configuration. The rings live in static storage, so a pooler that did not drop them at Start could hand out leftovers from an earlier scene. After one frame the pooler has to have no children, and both fixture types, switch and coin, have to be refused. When this case runs alone in its process there are no leftovers to find, but it still pins the refusal itself.

I deliberately leave the racers at the origin at the moment of each spawn, as the surrounding cases do, so that these cases do not also decide how the spawn position relates to a displaced parent. The waits keep at least about 0.1 s between a check and the nearest due return. That is several frames of the 60 fps test clock, so rounding to whole frames cannot change a result. The pooler itself stays as it is, because the cases only state what its contract and the present checks already imply.

@@ -24,6 +24,18 @@
         return ObjectPooler_Old::SpawnFromPool(type, at, glm::quat(1, 0, 0, 0), parent);
     }
     GameObject* Home() const { return pooler->gameObject(); }
+    // A spawn of a type without a ring logs one warning and throws. It must not start or create an
+    // instance on the way, so the raw starts are compared: Spawns() leaves out an instance's first.
+    void ExpectNoRing(ObjectType_Old type, GameObject* parent = nullptr) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int warnings = test.log().Count("warning: Type Yanlış");
+        const size_t starts = SpawnProbe::starts.size();
+        const size_t atHome = Home()->childCount();
+        EXPECT_THROW(Spawn(type, glm::vec3(0), parent), std::out_of_range);
+        EXPECT_EQ(test.log().Count("warning: Type Yanlış"), warnings + 1);
+        EXPECT_EQ(SpawnProbe::starts.size(), starts);
+        EXPECT_EQ(Home()->childCount(), atHome);
+    }
 };
 
 TEST_F(ObjectPoolerTest, RingRestartsTheOldestInstanceAtTheFourthSpawn) {
@@ -73,6 +85,27 @@
     }
 }
 
+TEST_F(ObjectPoolerTest, TwoSparksOnOneRacerComeHomeEachInItsOwnTime) {
+    GameObject* racer = scene().CreateObject("Racer");
+    test.Frame();
+    GameObject* early = Spawn(ObjectType_Old::SwitchParticle, glm::vec3(0, 1, 0), racer);
+    test.RunFor(0.5);
+    GameObject* late = Spawn(ObjectType_Old::SwitchParticle, glm::vec3(0, 2, 0), racer);
+    ASSERT_NE(early, late);
+    EXPECT_EQ(early->parent(), racer);
+    EXPECT_EQ(late->parent(), racer);
+    // 1.5 s after the early spawn and 1.0 s after the late one: only the early spark is due.
+    test.RunFor(1.0);
+    EXPECT_EQ(early->parent(), Home());
+    EXPECT_EQ(late->parent(), racer);
+    racer->transform().SetPosition(glm::vec3(0, 0, 5));
+    ExpectNear(early->transform().position(), glm::vec3(0, 1, 0));
+    ExpectNear(late->transform().position(), glm::vec3(0, 2, 5));
+    test.RunFor(0.5);
+    EXPECT_EQ(late->parent(), Home());
+    ExpectNear(late->transform().position(), glm::vec3(0, 2, 5));
+}
+
 class SingleSparkTest : public ObjectPoolerTest {
 protected:
     // With a single instance, every switch spawn has to take the same object, even while it still
@@ -96,6 +129,25 @@
     EXPECT_EQ(spark->parent(), Home()) << "home, not back to the first racer";
 }
 
+TEST_F(SingleSparkTest, ResetWhileItFollowsDoesNotCutTheNextSpawnShort) {
+    GameObject* first = scene().CreateObject("First");
+    GameObject* second = scene().CreateObject("Second");
+    test.Frame();
+    GameObject* spark = Spawn(ObjectType_Old::SwitchParticle, glm::vec3(0), first);
+    test.RunFor(0.5);
+    pooler->ResetPooler();
+    EXPECT_EQ(spark->parent(), Home());
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(Spawn(ObjectType_Old::SwitchParticle, glm::vec3(5, 0, 0), second), spark);
+    EXPECT_TRUE(spark->activeSelf());
+    // The return of the spawn before the reset would fall into this wait.
+    test.RunFor(1.0);
+    EXPECT_EQ(spark->parent(), second) << "the return from before the reset is void";
+    test.RunFor(0.5);
+    EXPECT_EQ(spark->parent(), Home());
+    ExpectNear(spark->transform().position(), glm::vec3(5, 0, 0));
+}
+
 TEST_F(SingleSparkTest, ASparkDestroyedWithTheRacerItFollowedIsReplaced) {
     GameObject* racer = scene().CreateObject("Racer");
     test.Frame();
@@ -113,6 +165,35 @@
     EXPECT_EQ(Spawn(ObjectType_Old::SwitchParticle, glm::vec3(3, 0, 0)), spark) << "the ring keeps its size";
 }
 
+TEST_F(ObjectPoolerTest, AnInstanceLostWithItsRacerIsReplacedInItsTurn) {
+    GameObject* racer = scene().CreateObject("Racer");
+    test.Frame();
+    Spawn(ObjectType_Old::CoinParticle, glm::vec3(0), racer);
+    GameObject* second = Spawn(ObjectType_Old::CoinParticle, glm::vec3(1));
+    GameObject* third = Spawn(ObjectType_Old::CoinParticle, glm::vec3(2));
+    EXPECT_EQ(Home()->childCount(), 4u) << "the first coin is under the racer";
+    scene().Destroy(racer);
+    test.Frame();
+    // The lost coin was next in turn, so its replacement comes now and the two others after it.
+    GameObject* replacement = Spawn(ObjectType_Old::CoinParticle, glm::vec3(3));
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, second);
+    EXPECT_NE(replacement, third);
+    EXPECT_EQ(Home()->childCount(), 5u);
+    EXPECT_EQ(Spawn(ObjectType_Old::CoinParticle, glm::vec3(4)), second);
+    EXPECT_EQ(Spawn(ObjectType_Old::CoinParticle, glm::vec3(5)), third);
+    EXPECT_EQ(Spawn(ObjectType_Old::CoinParticle, glm::vec3(6)), replacement);
+}
+
+TEST_F(ObjectPoolerTest, WithoutPoolEntriesSpawnsAreRefused) {
+    // The rings are static, so those of an earlier scene have to be gone as well.
+    pooler->Pools.clear();
+    test.Frame();
+    EXPECT_EQ(Home()->childCount(), 0u);
+    ExpectNoRing(ObjectType_Old::SwitchParticle);
+    ExpectNoRing(ObjectType_Old::CoinParticle);
+}
+
 TEST_F(ObjectPoolerTest, ResetBringsEveryInstanceHomeInactiveAndKeepsTheRingOrder) {
     GameObject* racer = scene().CreateObject("Racer");
     test.Frame();
@@ -130,6 +211,13 @@
     GameObject* third = Spawn(ObjectType_Old::CoinParticle, glm::vec3(4));
     EXPECT_NE(third, first);
     EXPECT_EQ(Spawn(ObjectType_Old::CoinParticle, glm::vec3(5)), first) << "the ring goes on where it was";
+
+    // The spark's return was still to come when the reset brought it home. Its time passes now and
+    // must neither show the spark again nor move it.
+    test.RunFor(1.5);
+    EXPECT_EQ(spark->parent(), Home());
+    EXPECT_FALSE(spark->activeSelf());
+    ExpectNear(spark->transform().position(), glm::vec3(3));
 }
 
 TEST_F(ObjectPoolerTest, BadConfigurationIsReportedAndSpawnsNothing) {
@@ -148,7 +236,14 @@
     EXPECT_EQ(test.log().Count("warning: Type Yanlış"), 1);
     EXPECT_THROW(Spawn(ObjectType_Old::ShoeParticle, glm::vec3(0)), std::out_of_range);
     EXPECT_EQ(test.log().Count("warning: Type Yanlış"), 2);
+    // The axe entry stands behind the duplicate as well, and naming a parent does not help a type
+    // without a ring: the racer gets nothing to carry.
+    ExpectNoRing(ObjectType_Old::AxeParticle);
+    GameObject* racer = scene().CreateObject("Racer");
+    ExpectNoRing(ObjectType_Old::LogParticle, racer);
+    EXPECT_EQ(racer->childCount(), 0u);
     EXPECT_NO_THROW(Spawn(ObjectType_Old::CoinParticle, glm::vec3(0))) << "the entries before it keep theirs";
+    EXPECT_EQ(Spawns().size(), 1u) << "the coin is the one instance started";
 }
 
 }  // namespace
